The BMP part of the raster checks works out the header layout again in almost every function. The length check, the size and bit-depth lookups and the run-length checks each repeat their own bounds tests and bare byte offsets, and the OS/2 core header is told apart from the info header in three separate places. A correction to one reading can easily miss the others. The layout should be described and read in one place, with the BMP functions working from that result. Which files are refused, the reasons given, and the sizes and depths returned must stay as they are.

The BMP functions here agree on the file format only because each of them repeats it correctly. CheckBmpLength, BmpSize and BmpBitsPerPixel each decide for themselves whether the header is the 12-byte core header or an info header of at least 40 bytes. Each then tests whether enough bytes are present and reads its fields at offsets such as `BmpFileHeaderBytes + 14`. IsBmpRle does the info half of the same work with its own local `FileHeader = 14` and a bare 40, although constants for both numbers exist.

The run-length checks are harder still to follow. CheckBmpRleLength reads offsets 10 and 34, and CheckBmpRle reads offsets 30 and 10, all as plain literals. Those reads are safe only because IsBmpRle has returned true just before and has tested the size of the same buffer. Compression values have the same problem: 3 is named `BitFields` inside CheckBmpHeaderWhole but is a bare 3 in CheckBmpLength, and 2 means 4-bit run-length only to someone who remembers it.

I see no wrong result in these lines. The cost is in changing them: a correction to how a height or a depth is read has to be made in two functions, and nothing fails if one is missed. The outcome would be a length check and a reported size that disagree about the same file. So this is a rewrite of how the header is read, and every answer has to come out as it does now.

I will add a small struct, `TBmpHeader`, and one function, `ReadBmpHeader`, in the anonymous namespace. The function takes the start of the file and returns the pixel offset, width, height, bits per pixel, compression and image byte count, whichever of the two header kinds is present. The field offsets and compression values become named constants beside it. All of it stays private to this source, because the public functions keep their signatures and no other file needs the struct.

The main design question is what to return when the header is too short or has a size between 12 and 40. A validity flag or an optional would work, but each function would then need one more test. A struct left at its zero defaults is enough, because zeros already lead to the right answer everywhere. A zero width makes CheckBmpLength return and BmpSize give `QSize()`, zero bits is what BmpBitsPerPixel returns today, and zero compression is not run-length. I will state this in the comment on `ReadBmpHeader`, since the callers rely on it.

The bounds tests have to keep their exact order. The core header needs 26 bytes, the info header needs 54, and the header size field at offset 14 can be read once 26 bytes are present. CheckBmpLength currently falls into its info branch for anything under 26 bytes and returns there because the buffer is also shorter than 54. In the new reader the same buffer returns zeros at the first test, so the check passes the file just as before.

Take a 24-bit picture 3 pixels wide and 2 high, with a 40-byte info header, pixel offset 54, and a file of 70 bytes whose header records 78. Today CheckBmpLength computes rows of 12 bytes, needs 54 + 24 = 78 bytes, and BmpMissingBytes reports the file cut short, 70 of 78 bytes. With the new reader, `Width` is 3, `Height` is 2, `BitsPerPixel` is 24 and `PixelOffset` is 54. The arithmetic and the message are therefore the same.

Now take a core header with width 3, height -2, 24 bits and pixel offset 26. The present code reads the height as a signed 16-bit value, counts 2 rows and needs 50 bytes, while BmpSize returns 3 by 2. `ReadBmpHeader` keeps the `int16_t` conversion for the core header and the `qint32` conversion for the info header, and stores both in a `qint64`. The shared `Rows` then gives 2 to both functions. The core branch leaves `Compression` at zero, which fits a header kind that is never compressed, so the compression test in CheckBmpLength lets it through.

One difference between the functions is deliberate and must survive. An info height of INT_MIN makes BmpSize return an invalid size, because that magnitude does not fit an int, yet CheckBmpLength still counts 2147483648 rows for it. Putting a refusal of INT_MIN into the shared `HasSize` would silently let such a file past the length check. So `HasSize` tests only for a positive width and a nonzero height, and BmpSize keeps its own INT_MIN test. `Rows` negates a 64-bit value, so it cannot overflow.

CheckBmpHeaderWhole cannot depend wholly on the new reader, because it judges files that may stop after 18 bytes, before the reader accepts anything. It keeps reading the info size itself, through the named offset. Only the bit-field test changes: for a 40-byte header, `needed` is 54 at that point, and `ReadBmpHeader` gives a nonzero compression only when at least 54 bytes are present. The explicit size comparison in that condition therefore becomes redundant, and a short head simply counts as uncompressed. With compression 3 the need still rises from 54 to 66.

BmpMissingBytes has a similar limit. It needs the recorded file size at offset 2 and works with as few as 6 bytes, so moving that field into the struct would make a 20-byte fragment lose its recorded length. It would then always be called cut short, even when the file is as long as it claims. I leave that read where it is and only name the offset.

The row product in CheckBmpLength keeps its guard. When a single row is already longer than the file, the row length alone stands in for the product, since the full product could overflow with an extreme width and height. In CheckBmpRleLength the pixel offset and image byte count are both unsigned 32-bit values held in `qint64`, so their sum is safe, and I can compute it once instead of twice. CheckBmpRle will read the header once for its own use and pass the raw bytes on to CheckBmpRleLength, which reads them again. Reading a handful of fields twice costs too little to justify another internal overload.

Callers should see no change. TPicture.cpp passes peeked bytes and the device size to these checks, and PictureWorkerMain.cpp compares BmpBitsPerPixel with 1, so parameter types and return types have to hold. I do rename the parameter of CheckBmpRleLength to `bytes` in the definition, so that `header` can mean the parsed struct as it does in the other functions. The name used in a declaration does not bind the definition.

Tests should pin the results at the edges where the readers used to be separate. I would check that 25 bytes of a core header give no size and 26 do, and that 53 bytes of an info header give a depth of 0 and 54 give the real one. I would also check a header size of 16, top-down heights in both header kinds, and INT_MIN for both BmpSize and CheckBmpLength. For run-length files, compression 1 and 2 should count and 0 and 3 should not, and a file one byte short of offset plus image bytes should be refused while one of exact length passes the length check.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw bytes of BMP, JPEG, PNG and icon files and throws TAppError through Damaged with
- * a translated reason when they fall short. The BMP checks read little-endian fields at fixed
- * offsets of the 14-byte file header and the info header that follows it. CheckBmpHeaderWhole,
+ * a translated reason when they fall short. ReadBmpHeader reads the little-endian fields of a BMP's
+ * 14-byte file header and of the core or info header that follows it, and the BMP checks work from
+ * what it returns. CheckBmpHeaderWhole,
  * CheckBmpLength and CheckBmpRleLength each work out the bytes the file needs and hand any
  * shortfall to BmpMissingBytes, which words the failure. The JPEG and PNG checks walk segments or
  * chunks in memory, and JpegEndsWhole and PngEndsWhole pick between a "cut short" reason and a
@@ -37,6 +38,66 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// Where the fields of a BMP start, counted from the start of the file. The core (OS/2) header has
+// 16-bit sizes, so its height and bits a pixel come sooner than those of the info header.
+constexpr int BmpFileSizeAt = 2;
+constexpr int BmpPixelOffsetAt = 10;
+constexpr int BmpInfoSizeAt = 14;
+constexpr int BmpWidthAt = 18;
+constexpr int BmpCoreHeightAt = 20;
+constexpr int BmpCoreBitsAt = 24;
+constexpr int BmpHeightAt = 22;
+constexpr int BmpBitsAt = 28;
+constexpr int BmpCompressionAt = 30;
+constexpr int BmpImageBytesAt = 34;
+
+// The values of the compression field that the checks tell apart.
+constexpr uint32_t BmpUncompressed = 0;
+constexpr uint32_t BmpRle8 = 1;
+constexpr uint32_t BmpRle4 = 2;
+constexpr uint32_t BmpBitFields = 3;
+
+// What a BMP's headers say, whichever of the two header kinds it has.
+struct TBmpHeader {
+    qint64 PixelOffset = 0;
+    qint64 Width = 0;
+    qint64 Height = 0; // below 0: top-down
+    int BitsPerPixel = 0;
+    uint32_t Compression = BmpUncompressed;
+    qint64 ImageBytes = 0; // 0 with a core header, which has no such field
+
+    bool HasSize() const { return Width > 0 && Height != 0; }
+    // 64 bits wide, so that negating a height of INT_MIN cannot overflow.
+    qint64 Rows() const { return Height < 0 ? -Height : Height; }
+    bool IsRle() const { return Compression == BmpRle8 || Compression == BmpRle4; }
+};
+
+// Reads the headers at the start of bytes. When they are not all there, or the header size is
+// neither 12 nor at least 40, every field stays 0: no size, no depth and not run-length.
+TBmpHeader ReadBmpHeader(const QByteArray& bytes) {
+    TBmpHeader header;
+    if (bytes.size() < RasterCheck::BmpFileHeaderBytes + RasterCheck::BmpCoreHeaderBytes)
+        return header;
+    const qint64 infoBytes = LittleEndian32(bytes, BmpInfoSizeAt);
+    if (infoBytes == RasterCheck::BmpCoreHeaderBytes) {
+        // Signed 16-bit sizes, never compressed.
+        header.Width = int16_t(LittleEndian16(bytes, BmpWidthAt));
+        header.Height = int16_t(LittleEndian16(bytes, BmpCoreHeightAt));
+        header.BitsPerPixel = LittleEndian16(bytes, BmpCoreBitsAt);
+    } else {
+        if (infoBytes < RasterCheck::BmpInfoHeaderBytes ||
+            bytes.size() < RasterCheck::BmpHeaderBytes)
+            return header;
+        header.Width = qint32(LittleEndian32(bytes, BmpWidthAt));
+        header.Height = qint32(LittleEndian32(bytes, BmpHeightAt));
+        header.BitsPerPixel = LittleEndian16(bytes, BmpBitsAt);
+        header.Compression = LittleEndian32(bytes, BmpCompressionAt);
+        header.ImageBytes = LittleEndian32(bytes, BmpImageBytesAt);
+    }
+    header.PixelOffset = LittleEndian32(bytes, BmpPixelOffsetAt);
+    return header;
+}
+
 // PNG's chunk CRC is zlib's CRC-32; a chunk is below 2^31 bytes.
 uint32_t Crc32(const char* data, qint64 length) {
     return uint32_t(
@@ -57,7 +118,8 @@
     // whose pixels need 1500: a recorded 1500 means the file lost its tail (cut short); a recorded
     // 1000 means the file is as long as it claims, so the header's sizes are wrong. A missing or
     // zero record counts as cut short.
-    const qint64 recorded = header.size() >= 6 ? qint64(LittleEndian32(header, 2)) : 0;
+    const qint64 recorded =
+        header.size() >= BmpFileSizeAt + 4 ? qint64(LittleEndian32(header, BmpFileSizeAt)) : 0;
     if (recorded == 0 || fileSize < recorded)
         Damaged(QCoreApplication::translate("RasterCheck", "the file is cut short: %1 of %2 bytes")
                     .arg(fileSize)
@@ -76,7 +138,6 @@
     constexpr qint64 V4HeaderBytes = 108;
     constexpr qint64 V5HeaderBytes = 124;
     constexpr qint64 MaskBytes = 12;
-    constexpr uint32_t BitFields = 3;
     // A head shorter than "BM" is still checked when it is a prefix of it (a lone 'B'), since the
     // file may simply stop there; any other start is not a BMP and passes.
     if (head.size() < Signature.size() ? !Signature.startsWith(head) : !head.startsWith(Signature))
@@ -85,7 +146,7 @@
     // refused before its header size can be read.
     qint64 needed = BmpFileHeaderBytes + SizeFieldBytes;
     if (head.size() >= needed) {
-        const qint64 infoBytes = LittleEndian32(head, BmpFileHeaderBytes);
+        const qint64 infoBytes = LittleEndian32(head, BmpInfoSizeAt);
         // Other sizes are refused by the decoder as they are.
         if (infoBytes != BmpCoreHeaderBytes && infoBytes != BmpInfoHeaderBytes &&
             infoBytes != Os2InfoHeaderBytes && infoBytes != V4HeaderBytes &&
@@ -94,8 +155,8 @@
         // For example a 40-byte info header needs 54 bytes, and with compression 3 (bit fields, at
         // offset 30) its 12 mask bytes raise that to 66.
         needed = BmpFileHeaderBytes + infoBytes;
-        if (head.size() >= needed && infoBytes == BmpInfoHeaderBytes &&
-            LittleEndian32(head, BmpFileHeaderBytes + 16) == BitFields)
+        // A head shorter than those 54 bytes reads as uncompressed.
+        if (infoBytes == BmpInfoHeaderBytes && ReadBmpHeader(head).Compression == BmpBitFields)
             needed += MaskBytes;
     }
     if (fileSize < needed)
@@ -103,108 +164,59 @@
 }
 
 void CheckBmpLength(const QByteArray& bytes, qint64 fileSize) {
-    qint64 width = 0;
-    qint64 height = 0;
-    qint64 bitsPerPixel = 0;
-    if (bytes.size() >= BmpFileHeaderBytes + BmpCoreHeaderBytes &&
-        LittleEndian32(bytes, BmpFileHeaderBytes) == BmpCoreHeaderBytes) {
-        // OS/2 core header: signed 16-bit sizes (below 0: top-down), never
-        // compressed.
-        width = int16_t(LittleEndian16(bytes, BmpFileHeaderBytes + 4));
-        // A negative core height marks a top-down picture; only its magnitude counts below.
-        height = int16_t(LittleEndian16(bytes, BmpFileHeaderBytes + 6));
-        bitsPerPixel = LittleEndian16(bytes, BmpFileHeaderBytes + 10);
-    } else {
-        // Compressed pictures are checked by CheckBmpRle or left to the decoder.
-        if (bytes.size() < BmpHeaderBytes ||
-            LittleEndian32(bytes, BmpFileHeaderBytes) < BmpInfoHeaderBytes)
-            return;
-        const uint32_t compression = LittleEndian32(bytes, BmpFileHeaderBytes + 16);
-        if (compression != 0 && compression != 3)
-            return;
-        // Read as signed 32-bit, then widened, so negating a height cannot overflow.
-        width = qint32(LittleEndian32(bytes, BmpFileHeaderBytes + 4));
-        height = qint32(LittleEndian32(bytes, BmpFileHeaderBytes + 8));
-        bitsPerPixel = LittleEndian16(bytes, BmpFileHeaderBytes + 14);
-    }
+    const TBmpHeader header = ReadBmpHeader(bytes);
+    // Compressed pictures are checked by CheckBmpRle or left to the decoder.
+    if (header.Compression != BmpUncompressed && header.Compression != BmpBitFields)
+        return;
     // Sizes the decoder will refuse anyway are left to it.
-    if (width <= 0 || height == 0 || bitsPerPixel == 0 || bitsPerPixel > 32)
+    if (!header.HasSize() || header.BitsPerPixel == 0 || header.BitsPerPixel > 32)
         return;
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const qint64 rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
-    // A row longer than the file would overflow the product below.
-    const qint64 rows = height < 0 ? -height : height;
-    // The pixel data starts at the offset stored at byte 10; with 54 and two 12-byte rows the file
-    // needs 78 bytes. A single row longer than the file already makes needed exceed fileSize, so
-    // the refusal is the same without the multiplication.
+    const qint64 rowBytes = ((header.Width * header.BitsPerPixel + 31) / 32) * 4;
+    // With a pixel offset of 54 and two 12-byte rows the file needs 78 bytes. A single row longer
+    // than the file already makes needed exceed fileSize, so the refusal is the same without the
+    // multiplication, which could overflow.
     const qint64 needed =
-        qint64(LittleEndian32(bytes, 10)) + (rowBytes > fileSize ? rowBytes : rowBytes * rows);
+        header.PixelOffset + (rowBytes > fileSize ? rowBytes : rowBytes * header.Rows());
     if (fileSize < needed)
         BmpMissingBytes(bytes, fileSize, needed);
 }
 
 QSize BmpSize(const QByteArray& bytes) {
-    if (bytes.size() < BmpFileHeaderBytes + BmpCoreHeaderBytes)
+    const TBmpHeader header = ReadBmpHeader(bytes);
+    // INT_MIN has no positive counterpart; the decoder refuses it.
+    if (!header.HasSize() || header.Height == INT_MIN)
         return QSize();
-    const uint32_t headerSize = LittleEndian32(bytes, BmpFileHeaderBytes);
-    if (headerSize == BmpCoreHeaderBytes) {
-        const int width = int16_t(LittleEndian16(bytes, BmpFileHeaderBytes + 4));
-        const int height = int16_t(LittleEndian16(bytes, BmpFileHeaderBytes + 6));
-        if (width <= 0 || height == 0)
-            return QSize();
-        // Top-down (negative) heights are returned as positive sizes.
-        return QSize(width, height < 0 ? -height : height);
-    }
-    // Headers between 12 and 40 bytes give no size.
-    if (headerSize < BmpInfoHeaderBytes || bytes.size() < BmpHeaderBytes)
-        return QSize();
-    const qint64 width = qint32(LittleEndian32(bytes, BmpFileHeaderBytes + 4));
-    const qint64 height = qint32(LittleEndian32(bytes, BmpFileHeaderBytes + 8));
-    // INT_MIN has no positive counterpart; the decoder refuses it.
-    if (width <= 0 || height == 0 || height == INT_MIN)
-        return QSize();
-    return QSize(int(width), int(height < 0 ? -height : height));
+    // Top-down (negative) heights are returned as positive sizes.
+    return QSize(int(header.Width), int(header.Rows()));
 }
 
 int BmpBitsPerPixel(const QByteArray& bytes) {
-    if (bytes.size() < BmpFileHeaderBytes + BmpCoreHeaderBytes)
-        return 0;
-    const uint32_t headerSize = LittleEndian32(bytes, BmpFileHeaderBytes);
-    if (headerSize == BmpCoreHeaderBytes)
-        return LittleEndian16(bytes, BmpFileHeaderBytes + 10);
-    if (headerSize < BmpInfoHeaderBytes || bytes.size() < BmpHeaderBytes)
-        return 0;
-    return LittleEndian16(bytes, BmpFileHeaderBytes + 14);
+    return ReadBmpHeader(bytes).BitsPerPixel;
 }
 
 bool IsBmpRle(const QByteArray& bytes) {
-    constexpr int FileHeader = 14;
-    // Compression sits at offset 30 of the file; 1 is 8-bit and 2 is 4-bit run-length, which
-    // CheckBmpRle reads as "four".
-    if (bytes.size() < BmpHeaderBytes || LittleEndian32(bytes, FileHeader) < 40)
-        return false;
-    const uint32_t compression = LittleEndian32(bytes, FileHeader + 16);
-    return compression == 1 || compression == 2;
-}
-
-void CheckBmpRleLength(const QByteArray& header, qint64 fileSize) {
-    if (!IsBmpRle(header))
-        return;
-    const qint64 offset = LittleEndian32(header, 10);
-    // The header's image byte count at offset 34; both values fit in qint64, so the sum cannot
-    // overflow.
-    const qint64 imageBytes = LittleEndian32(header, 34);
-    if (offset + imageBytes > fileSize)
-        BmpMissingBytes(header, fileSize, offset + imageBytes);
+    return ReadBmpHeader(bytes).IsRle();
+}
+
+void CheckBmpRleLength(const QByteArray& bytes, qint64 fileSize) {
+    const TBmpHeader header = ReadBmpHeader(bytes);
+    if (!header.IsRle())
+        return;
+    // Both values come from unsigned 32-bit fields, so their sum cannot overflow a qint64.
+    const qint64 needed = header.PixelOffset + header.ImageBytes;
+    if (needed > fileSize)
+        BmpMissingBytes(bytes, fileSize, needed);
 }
 
 void CheckBmpRle(QIODevice& device) {
-    const QByteArray header = device.peek(BmpHeaderBytes);
-    if (!IsBmpRle(header))
-        return;
-    CheckBmpRleLength(header, device.size());
-    const bool four = LittleEndian32(header, 30) == 2;
-    TChunkReader in(device, LittleEndian32(header, 10));
+    const QByteArray bytes = device.peek(BmpHeaderBytes);
+    const TBmpHeader header = ReadBmpHeader(bytes);
+    if (!header.IsRle())
+        return;
+    CheckBmpRleLength(bytes, device.size());
+    const bool four = header.Compression == BmpRle4;
+    TChunkReader in(device, header.PixelOffset);
     uint8_t count = 0;
     uint8_t code = 0;
     // Codes come in byte pairs; the loop ends early only when the reader runs out, which falls
